Cover building panes whose view the host changes. The pane tests mostly look at each pane in the view it opens with, and the two tables that switch the camera try only a handful of camera and display mode pairs. A pane that mixed up its own position with its current view could pass. Check that the renderables, the picking filter, the working level, the dimension labels, hovering and picking, and the camera tools answer follow the current camera. Also check that no renderable of the other kind is listed. Existing checks must stay.

A pane of the modeling room is not tied to one view. The host can set another camera type on it, and the pane has to answer by the camera it has at that moment. The renderables, the picking filter, the level it works on and the dimension labels all depend on whether the view is a plan view, which means a top or bottom camera. The tests should pin that dependency on the camera, and today they do so only in part.

The renderables table has seven rows, each one camera with one mode. Top is tried with modes 2 and 5, but bottom only with 12. Perspective is tried with 1 and 5, front only with 13 and right only with 8. The comment above the table states a rule about kinds of camera, yet no mode is tried with both plan cameras. A pane that treated the bottom camera as a 3D view in mode 5 would pass the table.

The loop after the table has a second gap. It checks the first entries of the list against the expected ones and allows more entries behind them, because the working box adds its grid and images. Nothing looks at those later entries. If the pane appended the 3D segments after a correct plan set, the size check and the comparisons by position would still hold.

The picking filter test has the same thin coverage with six pairs. The interesting edge is between modes 3 and 4, where the filter stops being masked with 0x4c. The table has mode 3 for the top camera and mode 4 for the front camera, so neither kind of view is tried in both of these modes. The program declares 4 as the first display mode that draws facets to pick, which is a comparison a sweep can check directly.

The label and level tests use panes in their opening views. The front and perspective panes draw no labels, and the perspective pane widens to all levels while the top pane stays on the active one. These checks are right, but they cannot tell a pane that asks its camera from one that remembers which pane it is.

I therefore add one small helper to the fixture, `TurnTo`, which changes a pane's camera type, together with `kCameras`, the five cameras these tests already use, and `IsPlan`, the test's own statement of which of them are plan views. `IsPlan` deliberately does not call `UsePlanMesh`, since the expectation would then come from the code under test.

For the renderables I keep the table of modes and expected objects, and replace the camera column with the kind of view. Each row then runs for every camera of that kind. Three plan modes with two cameras and four 3D modes with three cameras make eighteen combinations, and the seven present pairs are among them. I do not add rows for a mode in a kind of view where the present table has none, such as mode 2 in 3D, because the comment promises nothing definite there.

After the comparison by position, I count how many entries of the list are among the modeler's eight mesh renderables and expect exactly the number the row names. In mode 2 under the top camera the row names two, segments and points. A list with those two, then the working box grid, then the 3D segments passes the present loop, while the new count gives three and fails. The working box's entries are not among the eight, so they do not disturb the count.

For the filter I replace the list of pairs by a sweep over the five cameras and modes 1 to 13. A plan view starts from 14 and a 3D view from 107, and modes below 4 keep only the bits also in 0x4c. With the bottom camera in mode 3 the expected value is 12, and in mode 4 it is 14. With the front camera the same two modes give 72 and 107. Only the front camera's 107 in mode 4 is in the present table, so the sweep closes the edge for both kinds of view.

A sweep computes its expectation, which can hide a mistake that the code and the test share. I accept that here because the rule is short and the numbers 14, 107, 4 and 0x4c stand literally in the test instead of coming from the pane's constants. If one of those constants changed by accident, the test would fail.

For the labels I turn the top pane to front, right and perspective and expect no label text each time, then turn it back and expect as many labels as at the start. Returning to plan matters twice. It shows that the labels come back, and the checks of the label size that follow need the pane in plan again.

For the level I use the state where the building shows all levels. The top pane turned to perspective must then answer `kAllLevels`, and the perspective pane turned to the bottom camera must answer the active level. Afterwards I restore a view in which level 1 is shown alone, and both panes must answer 1. `RestoreShownLevels` suits this because it takes the show-all flag and the active index separately.

Hovering and picking need the camera too, so a new test turns the front pane to plan and gives it the top pane's display mode. I take the pixel from the host pane's own `Project` instead of `TopPixel`, because `TopPixel` assumes the top pane's centre and the front pane may have another one. Over (2, 0) with tool 3001 the wall must be hovered with cursor 1613, and over (8, 8) nothing with 1615. The picked x is compared within 0.1, since a projected pixel is a whole number. The top pane, which gets no mouse at all, must hover nothing.

The same test exchanges the views of the top and perspective panes and reads the camera tools answer. The program describes status 1 as a perspective view and 3 as an orthographic one, so the top pane must now give 1 and the perspective pane 3, with the flag following. I keep this in its own test so that the zoom checks start from an untouched top camera. I leave the front and right views out of the camera tools check, because the flag they answer still has to be confirmed. Only test code changes, so no caller notices anything.

@@ -1,6 +1,7 @@
 // The modeler's panes: the hover highlight and the cursor of each tool, the renderables by
 // camera and display mode, the level grid of a hovered level, the dimension labels, the
-// picking filters and what the pane answers about its level, scene and camera.
+// picking filters and what the pane answers about its level, scene and camera, also after the
+// host has turned the pane to another view.
 
 #include "building/ModelerPaneFixture.h"
 #include "building/modeler/MBuildingRenderable.h"
@@ -30,6 +31,13 @@
   // own count.
   int Invalidations() const { return fHostPanes[kTop]->GetInvalidations(); }
   Level* LevelOf() { return fBuilding->GetLevel(0); }
+  // Gives the pane another camera, as the host does when the user picks a view for it. The display
+  // mode stays.
+  void TurnTo(EPane pane, int32 camera) { fHostPanes[pane]->GetCameraSettings().SetType(camera); }
+  // Stated here and not asked of the pane, so that the expectations do not come from the code under
+  // test.
+  static bool IsPlan(int32 camera) { return camera == kCameraTop || camera == kCameraBottom; }
+  static constexpr int32 kCameras[] = {kCameraTop, kCameraBottom, kCameraPerspective, kCameraFront, kCameraRight};
 
   Room* fRoom = nullptr;
   Wall* fWall = nullptr;
@@ -157,33 +165,44 @@
   fModeler->Get3DSegmentRenderable(segments3D);
   fModeler->Get2DPointRenderable(points2D);
   fModeler->Get3DPointRenderable(points3D);
+  I3DShRenderable* const own[] = {flat2D.fRenderable.get(),     flat3D.fRenderable.get(),     facets2D.fRenderable.get(),
+                                  facets3D.fRenderable.get(),   segments2D.fRenderable.get(), segments3D.fRenderable.get(),
+                                  points2D.fRenderable.get(),   points3D.fRenderable.get()};
   struct Case {
-    int32 camera;
+    bool plan;
     int32 mode;
     std::vector<I3DShRenderable*> expected;
   };
   // Top and bottom cameras take the 2D set, the others the 3D set. The mode then picks the facets:
   // none in plan for mode 2, flat ones for 5 and 8, the ordinary ones for 1, 12 and 13. Facets
   // come first in the list, then segments, then points, and the comparison below depends on that
-  // order.
+  // order. Each case runs with every camera of its kind.
   const Case cases[] = {
-      {kCameraTop, 2, {segments2D.fRenderable, points2D.fRenderable}},
-      {kCameraTop, 5, {flat2D.fRenderable, segments2D.fRenderable, points2D.fRenderable}},
-      {kCameraBottom, 12, {facets2D.fRenderable, segments2D.fRenderable, points2D.fRenderable}},
-      {kCameraPerspective, 1, {facets3D.fRenderable, segments3D.fRenderable, points3D.fRenderable}},
-      {kCameraPerspective, 5, {flat3D.fRenderable, segments3D.fRenderable, points3D.fRenderable}},
-      {kCameraFront, 13, {facets3D.fRenderable, segments3D.fRenderable, points3D.fRenderable}},
-      {kCameraRight, 8, {flat3D.fRenderable, segments3D.fRenderable, points3D.fRenderable}}};
+      {true, 2, {segments2D.fRenderable, points2D.fRenderable}},
+      {true, 5, {flat2D.fRenderable, segments2D.fRenderable, points2D.fRenderable}},
+      {true, 12, {facets2D.fRenderable, segments2D.fRenderable, points2D.fRenderable}},
+      {false, 1, {facets3D.fRenderable, segments3D.fRenderable, points3D.fRenderable}},
+      {false, 5, {flat3D.fRenderable, segments3D.fRenderable, points3D.fRenderable}},
+      {false, 13, {facets3D.fRenderable, segments3D.fRenderable, points3D.fRenderable}},
+      {false, 8, {flat3D.fRenderable, segments3D.fRenderable, points3D.fRenderable}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "camera " << c.camera << " mode " << c.mode);
-    // One pane serves all cases: its camera and mode are changed first, and the list is then asked
-    // for anew.
-    fHostPanes[kFront]->GetCameraSettings().SetType(c.camera);
-    fHostPanes[kFront]->SetDisplayMode(c.mode);
-    const TRenderable2DArray list = RenderablesOf(kFront);
-    // The working box's grid and images follow the pane's own.
-    ASSERT_GE(list.GetElemCount(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(list[static_cast<uint32>(i)].fRenderable.get(), c.expected[i]);
+    for (const int32 camera : kCameras) {
+      if (IsPlan(camera) != c.plan) continue;
+      SCOPED_TRACE(testing::Message() << "camera " << camera << " mode " << c.mode);
+      // One pane serves all cases: its camera and mode are changed first, and the list is then
+      // asked for anew.
+      TurnTo(kFront, camera);
+      fHostPanes[kFront]->SetDisplayMode(c.mode);
+      const TRenderable2DArray list = RenderablesOf(kFront);
+      // The working box's grid and images follow the pane's own.
+      ASSERT_GE(list.GetElemCount(), c.expected.size());
+      for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(list[static_cast<uint32>(i)].fRenderable.get(), c.expected[i]);
+      // None of the modeler's other renderables may hide among the entries behind them.
+      std::size_t listed = 0;
+      for (uint32 i = 0; i < list.GetElemCount(); ++i)
+        if (std::find(std::begin(own), std::end(own), list[i].fRenderable.get()) != std::end(own)) ++listed;
+      EXPECT_EQ(listed, c.expected.size());
+    }
   }
   // The flat facets carry the flat bit; plan renderables show the active level's overlay.
   EXPECT_EQ(flat2D.fRenderable->GetRenderableFlags(), kFlatRenderableFlag);
@@ -272,6 +291,15 @@
   EXPECT_EQ(bottom->fVerticalOptions, 34u);
   EXPECT_TRUE(texts(kFront).empty());
   EXPECT_TRUE(texts(kPersp).empty());
+  // The labels go with the view and not with the pane: the top pane loses them while it shows
+  // another view and has them again once it is back in plan.
+  for (const int32 camera : {kCameraFront, kCameraRight, kCameraPerspective}) {
+    SCOPED_TRACE(camera);
+    TurnTo(kTop, camera);
+    EXPECT_TRUE(texts(kTop).empty());
+  }
+  TurnTo(kTop, kCameraTop);
+  EXPECT_EQ(texts(kTop).size(), labels.size());
   // A size out of range draws at the host default; labels switched off draw nothing.
   Prefs().fLabelSize = 400;
   // The size of 400 is not cut to some upper limit but replaced as a whole, which gives 11.
@@ -303,20 +331,17 @@
 
 TEST_F(BuildingPaneTest, ThePickingFilterFollowsTheViewAndTheDisplayMode) {
   OpenModeler();
-  struct Case {
-    int32 camera;
-    int32 mode;
-    int32 filter;
-  };
-  // Plan views start from 14 and 3D views from 107. Modes 1 and 3 keep just the bits that are also
-  // in 0x4c, which leaves 14 as 12 and 107 as 72; modes 4, 5 and 12 leave the filter whole.
-  for (const Case& c : {Case{kCameraTop, 5, 14}, Case{kCameraBottom, 12, 14}, Case{kCameraTop, 3, 14 & 0x4c},
-                        Case{kCameraPerspective, 5, 107}, Case{kCameraFront, 4, 107}, Case{kCameraRight, 1, 107 & 0x4c}}) {
-    SCOPED_TRACE(testing::Message() << "camera " << c.camera << " mode " << c.mode);
-    fHostPanes[kRight]->GetCameraSettings().SetType(c.camera);
-    fHostPanes[kRight]->SetDisplayMode(c.mode);
-    EXPECT_EQ(fPanes[kRight]->GetPickingFilter(), c.filter);
-    EXPECT_EQ(fPanes[kRight]->UsePlanMesh(), c.camera == kCameraTop || c.camera == kCameraBottom);
+  // Plan views start from 14 and 3D views from 107. Modes below 4 keep just the bits that are also
+  // in 0x4c, which leaves 14 as 12 and 107 as 72; the modes from 4 on leave the filter whole.
+  for (const int32 camera : kCameras) {
+    TurnTo(kRight, camera);
+    EXPECT_EQ(fPanes[kRight]->UsePlanMesh(), IsPlan(camera)) << "camera " << camera;
+    const int32 whole = IsPlan(camera) ? 14 : 107;
+    for (int32 mode = 1; mode <= 13; ++mode) {
+      SCOPED_TRACE(testing::Message() << "camera " << camera << " mode " << mode);
+      fHostPanes[kRight]->SetDisplayMode(mode);
+      EXPECT_EQ(fPanes[kRight]->GetPickingFilter(), mode < 4 ? whole & 0x4c : whole);
+    }
   }
   // A pane the host has not extended yet counts as a 3D view.
   TMCCountedPtr<BuildingPanePart> bare;
@@ -337,6 +362,15 @@
   fBuilding->ActiveLevel(-1);
   EXPECT_EQ(fPanes[kPersp]->GetInLevel(), kAllLevels);
   EXPECT_EQ(fPanes[kTop]->GetInLevel(), fBuilding->GetActiveLevel());
+  // The two panes exchange their kinds of view, and with them their answers.
+  TurnTo(kTop, kCameraPerspective);
+  TurnTo(kPersp, kCameraBottom);
+  EXPECT_EQ(fPanes[kTop]->GetInLevel(), kAllLevels);
+  EXPECT_EQ(fPanes[kPersp]->GetInLevel(), fBuilding->GetActiveLevel());
+  // With one level shown alone, the kind of view makes no difference.
+  fBuilding->RestoreShownLevels(0, 1);
+  EXPECT_EQ(fPanes[kTop]->GetInLevel(), 1);
+  EXPECT_EQ(fPanes[kPersp]->GetInLevel(), 1);
 }
 
 TEST_F(BuildingPaneTest, APickingOfNothingCarriesNothingAndACopyOfAWallPickTheWall) {
@@ -381,6 +415,42 @@
         EXPECT_EQ(bare->GetCurrentScene(&scene, 1), MC_E_FAIL);
       },
       "BuildingPanePart::GetCurrentScene");
+}
+
+TEST_F(BuildingPaneTest, APaneTurnedToAnotherViewHoversPicksAndAnswersAsThatView) {
+  OpenModeler();
+  ChooseTool(3001);
+  TurnTo(kFront, kCameraTop);
+  fHostPanes[kFront]->SetDisplayMode(fHostPanes[kTop]->GetDisplayMode());
+  // The pixels come from the pane's own projection, since its centre need not be the top pane's.
+  TMCPoint onWall, outside;
+  float depth = 0;
+  fHostPanes[kFront]->Project(TVector3(2, 0, 0), onWall, depth);
+  fHostPanes[kFront]->Project(TVector3(8, 8, 0), outside, depth);
+  Move(kFront, onWall);
+  EXPECT_EQ(fPanes[kFront]->GetHoveredElement(), fWall);
+  EXPECT_EQ(fPanes[kFront]->GetCursorID(), 1613u);
+  // The hover belongs to the pane under the mouse, even when another pane shows the same view.
+  EXPECT_EQ(fPanes[kTop]->GetHoveredElement(), nullptr);
+  Move(kFront, outside);
+  EXPECT_EQ(fPanes[kFront]->GetHoveredElement(), nullptr);
+  EXPECT_EQ(fPanes[kFront]->GetCursorID(), 1615u);
+  const Picking wall(fModeler.get(), fPanes[kFront], onWall, 14);
+  EXPECT_EQ(wall.GetType(), kPickedWall);
+  EXPECT_EQ(wall.GetElement(), fWall);
+  // A projected point is a whole pixel, so the position is only as exact as a pixel.
+  EXPECT_NEAR(wall.GetPosition().x, 2, 0.1);
+  // The top and the perspective pane exchange their views, and the camera tools go with them.
+  TurnTo(kTop, kCameraPerspective);
+  TurnTo(kPersp, kCameraTop);
+  TCameraToolsStatus status = 0;
+  uint8 flag = 9;
+  EXPECT_EQ(fPanes[kTop]->GetCameraToolsStatus(status, flag), 1);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(fPanes[kPersp]->GetCameraToolsStatus(status, flag), 0);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(flag, 0);
 }
 
 TEST_F(BuildingPaneTest, TheCameraToolsAndTheZoomFollowTheView) {
